After a save on the points and reward page, the fields are still compared with the rules read at opening. "Save" stays enabled with nothing left to store, and typing the old values back disables it. The comparison should follow each rule that was stored, even when the other one fails.

onChangeListener() compares the field values with m_points and m_rewards, and "Save" is off exactly when all four values match. onSave() waits for both writes and gets pointsSaved and rewardsSaved, but it uses these results only to choose the message. The two comparison rules keep their values from the load, so they are out of date once a write succeeds.

Take a loaded cash ratio of 1 that the user changes to 5 and saves, with the other three values untouched. At present 5 is still compared with 1 afterwards, so "Save" stays on. If the user then types 1 again, the comparison finds no difference and "Save" goes off, although the shop now holds 5 and the user cannot store the 1. With the change, m_points holds 5 after the save, so "Save" goes off at once, and typing 1 turns it on again.

I copy the points and rewards objects that were just sent, because they are exactly what was stored. Reading the rules again would cost two more requests and could fail by itself. The writes are separate requests, so I handle each result separately. If the point rule is stored and the reward rule fails, only m_points moves on, and an edited reward amount still counts as a difference. If both writes fail, neither rule changes and no new comparison runs. The comparison reads the current field texts, so text that changes during the waits is still noticed.

The cubit may be gone after the first wait, so a QPointer taken before it guards the member access. The messages do not depend on the cubit and stay outside that guard. The comment in onChangeListener() also needs a correction, because a rule that failed to load but was saved later now has a comparison value. Tests should pin down "Save" after a full save, after a return to the old value, and after a save where only one write succeeds.

@@ -149,8 +149,8 @@
 
 void PointAndRewardCubit::onChangeListener() {
     // Compares numbers, not texts, so "010" equals a loaded 10. The two checks in front protect
-    // the reads behind them, and they make a rule that didn't load count as a difference, which
-    // enables saving.
+    // the reads behind them, and they make a rule that was neither loaded nor saved count as a
+    // difference, which enables saving.
     const bool same = m_points && m_rewards &&
                       pointsValue(m_cashRatio->text()) == m_points->cashRatio &&
                       pointsValue(m_cardRatio->text()) == m_points->cardRatio &&
@@ -202,8 +202,22 @@
     // The shop id and the texts are all read before the first wait, because the cubit may be gone
     // after it.
     QCoro::Task<bool> rewardsSent = sent(auth->updateRewards(rewards, m_shopId));
+    QPointer<PointAndRewardCubit> self(this);
     const bool pointsSaved = co_await std::move(pointsSent);
     const bool rewardsSaved = co_await std::move(rewardsSent);
+    // Each stored rule becomes the one the fields are compared with, also when the other write
+    // failed, so "Save" goes off until the fields differ from what the shop now holds.
+    if (self) {
+        if (pointsSaved) {
+            m_points = points;
+        }
+        if (rewardsSaved) {
+            m_rewards = rewards;
+        }
+        if (pointsSaved || rewardsSaved) {
+            onChangeListener();
+        }
+    }
     // The writes are separate requests, so one rule can be stored while the other fails; the
     // failure message then stands for both.
     if (pointsSaved && rewardsSaved) {
